The tests of the DA-Barsel report describe each pay row with a long run of unnamed arguments, so a reader cannot tell hours from ATP, or a closed row from a current one, without looking up the fixture. Make each stored pay row say in the test what its values mean, and leave out what the test does not depend on.

The closed rows also always carry scheme 0, so a report that wrongly took the scheme from one would often go unnoticed. Cover that for an employee without a current row and for one whose current row says not enrolled. Every existing check stays.

The fixture stores every pay row through `Row`, which takes eleven parameters. Seven of them are mandatory: the company, the CPR number, the name, two dates and two doubles. The last four, `nyeste`, `dabarsel`, `nr` and `foedsel`, have defaults. A call such as `Row(kSeA, "0101800009", "Ni", april, aprilSlut, 0, 0, true, 2)` therefore tells the reader very little, although the last two arguments are what that row exists for.

The order of the parameters also hides mistakes from the compiler. `atp` and `timer` are both doubles, so 99 and 160 can change places without a diagnostic, and the row then has 99 hours and an ATP of 160. `nyeste` is a `bool` next to the `int` `dabarsel`, and each converts to the other. If `true, 2` is written as `2, true`, the result is still a current row, but its scheme is 1 instead of 2.

The defaults help only when the wanted value comes early in the list. The age test needs a birth date, which is the last parameter, so it has to pass `false, 0, "1"` merely to reach it. The rows with employee numbers 10 and 9 have to spell out `false, 0` for the same reason. A reader then has to work out whether those values matter to the test, and they do not.

The distinction that matters most in these tests is the one between a closed row and the current row, because the amounts come from the rows of the quarter and the scheme comes from the current row. In the program a `Medarbejdere` table holds exactly one current row per employee and company, and `CDABarselRaekke` keeps that row's identity together with the scheme read from it. Today a single `true` in eighth position carries this distinction. I want it to be the first word of the call.

So I replace `Row` with two functions, `Lukket` for a closed row and `Aktuel` for the current one. Both take a small aggregate, `Loenraekke`, and pass it on to `Gem`, which fills a `CMedarbejderData` and saves it as `Row` does now. The calls use designated initializers, so each value stands next to its member name. The program's headers already rely on C++20 with defaulted `operator<=>`, so this form is available.

I consider keeping `Row` and only adding comments beside the arguments, but comments are not checked and the forced `false, 0, "1"` would remain. A chain of setters would also name the values, yet it needs a function per field and a final call that stores the row, which is easy to forget. An aggregate needs neither, and the compiler rejects a misspelt member or a member given out of order.

Every member of `Loenraekke` gets a default member initializer. For `nr` and `foedsel` these are the values that `Row` uses today, "1" and 1 January 1980. `atp`, `timer` and `dabarsel` default to zero, which for the first two is what the current rows of a later period pass explicitly now. `se` defaults to `kSeA`, since only the employee Et belongs to `kSeB`. The initializers should also keep a strict warning level quiet about members that a call leaves out.

Most rows cover one whole calendar month, and the tests declare pairs such as `s` and `e` or `ns` and `ne` for them. I add `Maaned`, which returns a `Periode` from the first day to the last, using `CDateTime::DaysInMonth`. `Maaned(2024, 4)` gives 1 April to 30 April 2024, the same dates as `april` and `aprilSlut`. The two rows that meet on 8 and 9 October 2024 keep explicit dates, and so do the rows of the age test, which span a whole quarter.

With the row's kind and scheme in plain words, a gap in the data becomes visible. Every closed row in these tests carries scheme 0. In the summing test Anna has two closed rows and no current row, and the check expects `ordning` 0. A report that fell back on the closed rows when no current row exists would also read 0 there, so the check cannot tell the right source from the wrong one.

I close that gap by giving both of Anna's closed rows scheme 1. The expected `ordning` stays 0, because an employee without a current row is shown as not enrolled. Under the present lines a fallback gives 0 and passes. Under the new lines it gives 1 and the check fails. I change the message on that check so that a failure names the closed rows as the likely source.

The file test has the same weakness in a second form, because there a current row exists. Bo and Carl have the same hours and ATP, and Carl's January row says 0. His October row says 0 as well, so reading either row leaves him out of the file. With scheme 1 on the October row, a report that used the closed row would write a record for him, while the right one still leaves him out. The expected text therefore does not have to change.

The remaining calls keep their values exactly. In the test of the read error both rows are current and also lie inside the quarter, so they use `Aktuel` with ATP, hours and scheme 1. The long name with its control characters goes to the same employee as before, first on a closed row and then, in its short form, on the current row. The order in which rows are stored stays the same as well, since the positions in `Rows()` might depend on it.

`Gem` keeps the `ASSERT_TRUE` around `Save`, so a row that cannot be stored still fails the test at that point. It also still sets `slutdato` and `dispdato` to the same day. The introduction at the top of the file names `Row` as the first step of the usual path, which would be wrong afterwards, so it has to name the two new functions. The comment about Bo and Carl also has to say that Carl's October row carries a scheme.

What the tests should pin down after this is that a scheme on a closed row never enrols anybody, neither when the current row is missing nor when it says 0. Both expectations follow from the rule that the tests already state, so the report itself should need no change. The rest is a rewrite of how rows are described, and its safeguard is that the stored values apart from those three schemes are the same as before.

@@ -1,11 +1,11 @@
 /*
  * Checks the quarterly DA-Barsel report: which employees and amounts belong to a quarter, how
- * schemes are stored, and what the file and the printout contain. The usual path is Row to store
- * pay rows, LoadCompanies, Quarter to choose the period, and then Rows, SetOrdning, FileText,
- * WriteFile or Udskriv. Amounts come from the rows of the chosen quarter, while the scheme comes
- * from the employee's current row, which often lies in a later period. The fixture stops the
- * clock, so file stamps and print dates are known beforehand. The last test calls the rate
- * calculation directly and needs no database.
+ * schemes are stored, and what the file and the printout contain. The usual path is Lukket and
+ * Aktuel to store closed and current pay rows, LoadCompanies, Quarter to choose the period, and
+ * then Rows, SetOrdning, FileText, WriteFile or Udskriv. Amounts come from the rows of the chosen
+ * quarter, while the scheme comes from the employee's current row, which often lies in a later
+ * period. The fixture stops the clock, so file stamps and print dates are known beforehand. The
+ * last test calls the rate calculation directly and needs no database.
  */
 #include "statistics/CDABarsel.h"
 
@@ -60,24 +60,50 @@
         f.navn = navn;
         EXPECT_EQ(CVirksomhedsdataTabel(&m_db).Write(f, true), 1);
     }
-    /// A pay row of a monthly-paid employee; atp_aud_timer picks the band.
-    void Row(const std::string& se, const std::string& cpr, const std::string& navn,
-             const CDateTime& start, const CDateTime& slut, double atp, double timer,
-             bool nyeste = false, int dabarsel = 0, const std::string& nr = "1",
-             const CDateTime& foedsel = CDateTime(1980, 1, 1))
+    /// The first and the last day of a pay row.
+    struct Periode
+    {
+        CDateTime start = {};
+        CDateTime slut = {};
+    };
+    /// A whole calendar month, the period of most pay rows here.
+    static Periode Maaned(int aar, int maaned)
+    {
+        return {CDateTime(aar, maaned, 1),
+                CDateTime(aar, maaned, CDateTime::DaysInMonth(aar, maaned))};
+    }
+    /// What a test says of a pay row of a monthly-paid employee; timer picks the band. A test
+    /// names the members it sets, in this order, and the others keep the values given here.
+    struct Loenraekke
+    {
+        std::string se = kSeA;
+        std::string cpr = {};
+        std::string navn = {};
+        std::string nr = "1";
+        CDateTime foedsel = CDateTime(1980, 1, 1);
+        Periode periode = {};
+        double atp = 0.0;
+        double timer = 0.0;
+        int dabarsel = 0;
+    };
+    /// Stores a row of a closed period: it gives amounts, but its scheme is not to be used.
+    void Lukket(const Loenraekke& r) { Gem(r, false); }
+    /// Stores the employee's current row, the one that decides the scheme.
+    void Aktuel(const Loenraekke& r) { Gem(r, true); }
+    void Gem(const Loenraekke& r, bool nyeste)
     {
         CMedarbejderData m;
-        m.se_nr = se;
-        m.cpr_nr = cpr;
-        m.navn = navn;
-        m.medarbnr = nr;
-        m.foedsel = foedsel;
-        m.startdato = start;
-        m.slutdato = m.dispdato = slut;
-        m.atp = atp;
-        m.atp_aud_timer = timer;
+        m.se_nr = r.se;
+        m.cpr_nr = r.cpr;
+        m.navn = r.navn;
+        m.medarbnr = r.nr;
+        m.foedsel = r.foedsel;
+        m.startdato = r.periode.start;
+        m.slutdato = m.dispdato = r.periode.slut;
+        m.atp = r.atp;
+        m.atp_aud_timer = r.timer;
         m.nyeste = nyeste;
-        m.dabarsel = dabarsel;
+        m.dabarsel = r.dabarsel;
         ASSERT_TRUE(CMedarbejdereTabel(&m_db).Save(m, true));
     }
     // ChooseQuarter takes a position in Quarters(), not a quarter number, so the position is
@@ -96,12 +122,12 @@
         // The January rows carry scheme 0 and the amounts; the April rows are the current ones and
         // carry schemes 1 and 2. A scheme seen in the first quarter must therefore come from the
         // current row.
-        const CDateTime s(2024, 1, 1), e(2024, 1, 31);
-        const CDateTime april(2024, 4, 1), aprilSlut(2024, 4, 30);
-        Row(kSeA, "0101800010", "Ti", s, e, 99, 160, false, 0, "10");
-        Row(kSeA, "0101800009", "Ni", s, e, 99, 160, false, 0, "9");
-        Row(kSeA, "0101800010", "Ti", april, aprilSlut, 0, 0, true, 1);
-        Row(kSeA, "0101800009", "Ni", april, aprilSlut, 0, 0, true, 2);
+        Lukket({.cpr = "0101800010", .navn = "Ti", .nr = "10", .periode = Maaned(2024, 1),
+                .atp = 99, .timer = 160});
+        Lukket({.cpr = "0101800009", .navn = "Ni", .nr = "9", .periode = Maaned(2024, 1),
+                .atp = 99, .timer = 160});
+        Aktuel({.cpr = "0101800010", .navn = "Ti", .periode = Maaned(2024, 4), .dabarsel = 1});
+        Aktuel({.cpr = "0101800009", .navn = "Ni", .periode = Maaned(2024, 4), .dabarsel = 2});
         d.LoadCompanies(kSeA);
         Quarter(d, 2024, 0);
     }
@@ -145,7 +171,8 @@
                              CDateTime::DaysInMonth(c.aar, 3 * c.kvartal + 3));
         // The four rows share one CPR number and lie in different quarters, so the name is what
         // tells the cases apart.
-        Row(kSeA, "0101010001", c.name, first, last, 99, 160, false, 0, "1", c.foedsel);
+        Lukket({.cpr = "0101010001", .navn = c.name, .foedsel = c.foedsel,
+                .periode = {first, last}, .atp = 99, .timer = 160});
     }
     for (const Case& c : cases)
     {
@@ -169,10 +196,15 @@
     // 25 September to 8 October counts in the fourth quarter only. Each row's
     // contribution of 4,565 rounds to 4,57 before the two are added.
     m_settings.daBarsel_satser[0] = 4.565;
-    Row(kSeA, "0101800001", "Anna", CDateTime(2024, 9, 25), CDateTime(2024, 10, 8), 33.35, 160);
-    Row(kSeA, "0101800001", "Anna B", CDateTime(2024, 10, 9), CDateTime(2024, 10, 31), 33.35,
-        160);
-    Row(kSeA, "0101800002", "Bo", CDateTime(2024, 9, 1), CDateTime(2024, 9, 30), 99, 160);
+    // Both of Anna's rows carry scheme 1 but are closed, and she has no current row.
+    Lukket({.cpr = "0101800001", .navn = "Anna",
+            .periode = {CDateTime(2024, 9, 25), CDateTime(2024, 10, 8)},
+            .atp = 33.35, .timer = 160, .dabarsel = 1});
+    Lukket({.cpr = "0101800001", .navn = "Anna B",
+            .periode = {CDateTime(2024, 10, 9), CDateTime(2024, 10, 31)},
+            .atp = 33.35, .timer = 160, .dabarsel = 1});
+    Lukket({.cpr = "0101800002", .navn = "Bo", .periode = Maaned(2024, 9), .atp = 99,
+            .timer = 160});
     CDABarsel d(&m_db, m_settings);
     d.LoadCompanies(kSeA);
     ASSERT_EQ(d.Quarters().size(), 2u);
@@ -186,7 +218,7 @@
     EXPECT_DOUBLE_EQ(r.atp, 200.1);
     // Adding first and rounding afterwards would give 9,13.
     EXPECT_DOUBLE_EQ(r.bidrag, 9.14);
-    EXPECT_EQ(r.ordning, 0) << "no current row: shown as not enrolled";
+    EXPECT_EQ(r.ordning, 0) << "no current row: not enrolled, whatever the closed rows say";
 
     Quarter(d, 2024, 2);
     ASSERT_EQ(d.Rows().size(), 1u);
@@ -195,13 +227,15 @@
 
 TEST_F(DABarselTest, SortingAndSchemesOfTheCurrentRowsOnly)
 {
-    const CDateTime s(2024, 1, 1), e(2024, 1, 31);
-    Row(kSeA, "0101800010", "Ti", s, e, 99, 160, false, 0, "10");
-    Row(kSeA, "0101800009", "Ni", s, e, 99, 160, false, 0, "9");
-    Row(kSeB, "0101800001", "Et", s, e, 99, 160, false, 0, "1");
+    Lukket({.cpr = "0101800010", .navn = "Ti", .nr = "10", .periode = Maaned(2024, 1), .atp = 99,
+            .timer = 160});
+    Lukket({.cpr = "0101800009", .navn = "Ni", .nr = "9", .periode = Maaned(2024, 1), .atp = 99,
+            .timer = 160});
+    Lukket({.se = kSeB, .cpr = "0101800001", .navn = "Et", .nr = "1",
+            .periode = Maaned(2024, 1), .atp = 99, .timer = 160});
     // The current rows of the following period.
-    Row(kSeA, "0101800010", "Ti", CDateTime(2024, 4, 1), CDateTime(2024, 4, 30), 0, 0, true, 1);
-    Row(kSeA, "0101800009", "Ni", CDateTime(2024, 4, 1), CDateTime(2024, 4, 30), 0, 0, true, 2);
+    Aktuel({.cpr = "0101800010", .navn = "Ti", .periode = Maaned(2024, 4), .dabarsel = 1});
+    Aktuel({.cpr = "0101800009", .navn = "Ni", .periode = Maaned(2024, 4), .dabarsel = 2});
 
     CDABarsel d(&m_db, m_settings);
     d.LoadCompanies(kSeA);
@@ -298,17 +332,18 @@
 
 TEST_F(DABarselTest, FileHasItsRecordsAndOnlyEnrolledEmployees)
 {
-    const CDateTime s(2024, 10, 1), e(2024, 10, 31);
     // 160 hours: 4,56; 20 hours: 1,00.
-    Row(kSeA, "0101800001", "Anna Ågesen", s, e, 99, 160);
-    // Both have the same hours and atp, so just the scheme of their January rows decides that Bo
-    // gets a record and Carl does not.
-    Row(kSeA, "0101800002", "Bo", s, e, 33, 20);
-    Row(kSeA, "0101800003", "Carl", s, e, 33, 20);
-    const CDateTime ns(2025, 1, 1), ne(2025, 1, 31);
-    Row(kSeA, "0101800001", "Anna Ågesen", ns, ne, 0, 0, true, 1);
-    Row(kSeA, "0101800002", "Bo", ns, ne, 0, 0, true, 2);
-    Row(kSeA, "0101800003", "Carl", ns, ne, 0, 0, true, 0);
+    Lukket({.cpr = "0101800001", .navn = "Anna Ågesen", .periode = Maaned(2024, 10), .atp = 99,
+            .timer = 160});
+    // Both have the same hours and atp, and Carl's closed October row even carries a scheme, so
+    // just the scheme of their January rows decides that Bo gets a record and Carl does not.
+    Lukket({.cpr = "0101800002", .navn = "Bo", .periode = Maaned(2024, 10), .atp = 33,
+            .timer = 20});
+    Lukket({.cpr = "0101800003", .navn = "Carl", .periode = Maaned(2024, 10), .atp = 33,
+            .timer = 20, .dabarsel = 1});
+    Aktuel({.cpr = "0101800001", .navn = "Anna Ågesen", .periode = Maaned(2025, 1), .dabarsel = 1});
+    Aktuel({.cpr = "0101800002", .navn = "Bo", .periode = Maaned(2025, 1), .dabarsel = 2});
+    Aktuel({.cpr = "0101800003", .navn = "Carl", .periode = Maaned(2025, 1), .dabarsel = 0});
 
     CDABarsel d(&m_db, m_settings);
     d.LoadCompanies(kSeA);
@@ -344,11 +379,12 @@
 
 TEST_F(DABarselTest, AReadErrorMidwayWritesNoFile)
 {
-    const CDateTime ns(2025, 1, 1), ne(2025, 1, 31);
     // These rows are both current and inside the chosen quarter, so amount and scheme come from
     // the same row.
-    Row(kSeA, "0101800001", "Anna", ns, ne, 99, 160, true, 1);
-    Row(kSeA, "0101800002", "Bo", ns, ne, 99, 160, true, 1);
+    Aktuel({.cpr = "0101800001", .navn = "Anna", .periode = Maaned(2025, 1), .atp = 99,
+            .timer = 160, .dabarsel = 1});
+    Aktuel({.cpr = "0101800002", .navn = "Bo", .periode = Maaned(2025, 1), .atp = 99,
+            .timer = 160, .dabarsel = 1});
     // Reading fails for the second employee, when the first could already have been written.
     testsupport::CLaesefejlFor fejl("0101800002");
     CDABarsel d(&m_db, m_settings);
@@ -366,10 +402,9 @@
 TEST_F(DABarselTest, LongNameIsCutAndNoQuarterWritesNothing)
 {
     // Control characters in the name never split the record.
-    Row(kSeA, "0101800001", "x\r\n\x01" + std::string(37, 'x'), CDateTime(2024, 1, 1),
-        CDateTime(2024, 1, 31), 99, 160);
-    Row(kSeA, "0101800001", "x\r\n\x01", CDateTime(2024, 4, 1), CDateTime(2024, 4, 30), 0, 0,
-        true, 1);
+    Lukket({.cpr = "0101800001", .navn = "x\r\n\x01" + std::string(37, 'x'),
+            .periode = Maaned(2024, 1), .atp = 99, .timer = 160});
+    Aktuel({.cpr = "0101800001", .navn = "x\r\n\x01", .periode = Maaned(2024, 4), .dabarsel = 1});
     CDABarsel d(&m_db, m_settings);
     d.LoadCompanies(kSeA);
     Quarter(d, 2024, 0);
@@ -393,10 +428,12 @@
 
 TEST_F(DABarselTest, PrintoutListsEnrolledEmployeesWithTotals)
 {
-    Row(kSeA, "0101800001", "Anna", CDateTime(2024, 1, 1), CDateTime(2024, 1, 31), 99, 160);
-    Row(kSeA, "0202800002", "Bo", CDateTime(2024, 1, 1), CDateTime(2024, 1, 31), 33, 20);
+    Lukket({.cpr = "0101800001", .navn = "Anna", .periode = Maaned(2024, 1), .atp = 99,
+            .timer = 160});
+    Lukket({.cpr = "0202800002", .navn = "Bo", .periode = Maaned(2024, 1), .atp = 33,
+            .timer = 20});
     // Makes Anna enrolled. Bo gets no current row and so counts as not enrolled.
-    Row(kSeA, "0101800001", "Anna", CDateTime(2024, 4, 1), CDateTime(2024, 4, 30), 0, 0, true, 1);
+    Aktuel({.cpr = "0101800001", .navn = "Anna", .periode = Maaned(2024, 4), .dabarsel = 1});
     CDABarsel d(&m_db, m_settings);
     d.LoadCompanies(kSeA);
     Quarter(d, 2024, 0);
